The fast/library agreement test calls each builtin in only one way: the declared number of arguments, the declared number of results, and the second argument directly behind the first. The fast function contract in lbuiltins.h allows more than that. A fast function that mishandles missing, surplus or wrongly typed arguments, an open result count, or a second argument stored elsewhere could pass unnoticed, as could one that overwrites neighbouring stack slots. Please hold the math, bit32 and integer builtins to the contract in these calls too, keeping every present check.

The test lays out a stack, calls `vornF_table[id]` directly and compares the outcome with the library function. The comparison itself is sound. What is narrow is the set of calls it is applied to. A builtin with a fixed parameter count is tried with exactly `b.params` arguments, `nresults` is the one value the table suggests, and the arguments always sit in consecutive slots. The fast functions have a wider contract than that, so I want to widen the calls and leave the comparison as it is.

The layout is the most serious gap. lbuiltins.h says that `args` is the second argument and that the third follows it. It does not say that `args` lies behind `arg`. Today `agree` passes `arg + 1` whenever there are two or more arguments, so a function that ignores `args` and reads `arg + 1` gets the right value by accident. Bytecode.h has `VOP_FASTCALL2` and `VOP_FASTCALL2K`, and those probably pass a second argument from another register or from a constant, where such a function would go wrong.

Take `math.pow` with two arguments. Under the present lines the sentinels are at `L->base` and `L->base + 1`, the arguments at `L->base + 2` and `L->base + 3`, and `args` points at `L->base + 3`. With a gap the second argument moves to `L->base + 4`, a light userdata fills `L->base + 3`, and `args` points at `L->base + 4`. A function that reads `arg + 1` now finds the light userdata. If it checks the type it declines, and if it does not, it computes from a pointer's bits.

A decline alone is not an error for `agree`, so running only the gapped layout would weaken the test: a wrong decline would simply count as a decline. I therefore run both layouts and require the same return value and identical results. The consecutive layout gives the reference, and the gapped one must match it. Calls with fewer than two arguments need no second run, because `args` is null there and there is nothing to move.

The second gap is what the test checks on the stack. At present the sentinels are inspected only after a decline, and only by tag. When the function answers, nobody looks at the second result slot of a one-result builtin or at the arguments. The contract says that the function reads its arguments in place and writes its results from `res` on, so any other change is a fault, even if the returned value is right.

I copy every slot before the call and compare every slot afterwards, except those the function reports as results. `memcmp` over a whole `lua_TValue` is safe here, since lobject.h asserts a size of 16 bytes and its fields fill them: 8 for the value, 4 for `extra` and 4 for the tag. Bytes that were never initialised are copied along with the rest, so they compare equal. This is stricter than the tag check it replaces, because a changed payload under the same tag also shows.

For a decline the number of reported results is taken as 0, so every slot must survive, which includes what the old check demanded. For an answer of 1, the comparison starts at slot 1 and covers the second sentinel and all arguments. For `math.frexp`, which gives 2 results, it starts at slot 2, the first argument. The two kinds of fault get different messages, so that a failure says at once whether the function had declined.

Argument counts come next. `math.abs` has one parameter in the builtin table, so `counts` is just `{1}` today. A script can still write `math.abs()` or `math.abs(1, 2)`, and `nparams` is passed to the fast function so that it can tell these apart. For fixed-count builtins I add every count from 0 up to one more than the declared count. For `math.abs` that means 0 and 2, and for `math.clamp`, which has three parameters, it means 0, 1, 2 and 4.

I do not require a decline when an argument is missing. The rule of this test is that an answer must match the library, and the existing check already covers the bad case: if the fast function answers where the library raises, the note says so. Surplus arguments work the same way, since a decline is allowed and an answer has to be the library's. Asserting more would invent a rule that the contract does not state.

An open result count deserves its own pass. The function receives `nresults`, and with `LUA_MULTRET` the caller has no fixed number to fall back on, so the returned count must be exactly the library's. The comparison already demands equal counts, so I only have to pass a different value over the same tuples. I expect the interpreter to hand over `LUA_MULTRET` in such calls, and a function that prefers to decline them still passes.

Wrong types need a deliberate placement. The present loop takes whatever the grid holds, so whether a wrongly typed value ever reaches a given position depends on the grid's contents and on how `head` shortens it. I fill the tuple with ones of the library's own type and replace one position at a time with a one of the other type: `N(1)` for the integer library, `I(1)` for the other two. `integer.clamp` thus gets `I(1), I(1), N(1)` among others, which a function that skips the third type check would answer wrongly.

The guard against a function that always declines must keep its strength. `EXPECT_GT(answered, 0)` should speak about calls with the declared counts, so it stays directly behind the original pass, and the new passes run after it. If they ran earlier, an answer to a call with a surplus argument could hide a function that declines every ordinary call. The limit of five failures covers all passes of a builtin together, so one broken function does not flood the output.

Two simplifications come with this. `eachTuple` already handles a count of 0: both vectors are empty, the callback runs once, and the carry loop ends immediately with `i == count`. The special branch for zero arguments can therefore go. In `agree`, clearing the stack before the library call puts the library's results at `L->base`, so the `base` arithmetic is no longer needed. That matters because the slots below would otherwise depend on which layout ran last.

I keep all of this in the one test, since it already finds the builtins and selects their grids and a second test would repeat that loop. The added cost is moderate: a second fast call for tuples of two or more, and a few more passes over the same grids. What it should pin down is the contract itself: the same answer wherever the second argument lies, no writes beyond the reported results, and agreement with the library for every call the function accepts.

@@ -1,5 +1,7 @@
 // Every math, bit32 and integer builtin's fast function against its library function over a grid of edge
-// inputs: where the fast function answers, the library gives the same values to the bit.
+// inputs: where the fast function answers, the library gives the same values to the bit. The calls also
+// come with missing, surplus and wrongly typed arguments, with an open result count and with the second
+// argument away from the first; the fast function must write nothing but the results it reports.
 #include "NumberArgs.h"
 #include "StateFixture.h"
 
@@ -77,36 +79,70 @@
         }
     }
 
-    // Runs the fast function and the library function on args; false with a note when they differ.
-    bool agree(int id, const char* library, const char* name, int nresults, const std::vector<Arg>& args)
+    // What one run of a fast function gave.
+    struct FastRun
+    {
+        int written = -1; // the return value, negative when the function declined
+        std::vector<lua_TValue> results;
+    };
+
+    // Runs the fast function on args and takes its results; false with a note when it changes any
+    // other slot. With gap set, one slot separates the first argument from the second.
+    bool runFast(int id, const char* name, int nresults, const std::vector<Arg>& args, bool gap, FastRun& run)
     {
         // The stack has to be empty here, because the slots below are addressed by their distance
         // from L->base.
         lua_settop(L, 0);
-        // Result slots with a sentinel each, then the arguments in consecutive slots.
+        // Result slots with a sentinel each, then the arguments. The gap holds a sentinel too, so a
+        // function that looks for the second argument right behind the first finds no number there.
         const int kSlots = 2;
         for (int i = 0; i < kSlots; ++i)
             lua_pushlightuserdatatagged(L, this, 0);
-        for (const Arg& in : args)
-            pushArg(L, in);
+        for (size_t i = 0; i < args.size(); ++i)
+        {
+            if (gap && i == 1)
+                lua_pushlightuserdatatagged(L, this, 0);
+            pushArg(L, args[i]);
+        }
         lua_TValue* res = L->base;
         lua_TValue* arg = L->base + kSlots;
+        // The second argument and those behind it; null when there are fewer than two.
+        lua_TValue* rest = args.size() >= 2 ? arg + (gap ? 2 : 1) : nullptr;
+        std::vector<lua_TValue> before(res, res + lua_gettop(L));
+        run.written = vornF_table[id](L, res, arg, nresults, rest, int(args.size()));
+        // Only the reported results may have changed, and after a decline nothing at all.
+        int given = run.written < 0 ? 0 : run.written;
+        for (int i = given; i < int(before.size()); ++i)
+            if (memcmp(&before[i], res + i, sizeof(lua_TValue)) != 0)
+                return note(name, args, run.written < 0 ? "wrote to the stack although it declined" : "changed a slot besides its results");
+        // Later calls reuse the stack and may move it, so the results are taken out.
+        run.results.assign(res, res + given);
+        return true;
+    }
+
+    // Runs the fast function and the library function on args; false with a note when they differ.
+    bool agree(int id, const char* library, const char* name, int nresults, const std::vector<Arg>& args)
+    {
+        FastRun fast;
+        if (!runFast(id, name, nresults, args, false, fast))
+            return false;
         int nparams = int(args.size());
-        // The first argument goes in by pointer and the rest through arg + 1, which is null when
-        // there are fewer than two. A negative return means the function declined.
-        int written = vornF_table[id](L, res, arg, nresults, nparams >= 2 ? arg + 1 : nullptr, nparams);
-        if (written < 0)
-        {
-            // A decline must leave the result slots alone, so the sentinel's tag has to survive in
-            // both.
-            for (int i = 0; i < kSlots; ++i)
-                if (ttype(res + i) != LUA_TLIGHTUSERDATA)
-                    return note(name, args, "wrote a result although it declined");
+        if (nparams >= 2)
+        {
+            FastRun apart;
+            if (!runFast(id, name, nresults, args, true, apart))
+                return false;
+            bool same = apart.written == fast.written;
+            for (size_t i = 0; same && i < fast.results.size(); ++i)
+                same = identical(&fast.results[i], &apart.results[i]);
+            if (!same)
+                return note(name, args, "depends on where its second argument lies");
+        }
+        if (fast.written < 0)
             return true;
-        }
         ++answered;
-        // The library call may move the stack, so the fast results are taken out first.
-        std::vector<lua_TValue> fast(res, res + written);
+        // From an empty stack the library's results land at L->base.
+        lua_settop(L, 0);
 
         // Removing the library table leaves just the function under the arguments, as lua_pcall
         // expects.
@@ -115,16 +151,13 @@
         lua_remove(L, -2);
         for (const Arg& in : args)
             pushArg(L, in);
-        // Counts the slots below the function. With two arguments the top is 2 + 2 + 1 + 2 = 7, so
-        // base is 4 and the first result lands at L->base + 4.
-        int base = lua_gettop(L) - nparams - 1;
         if (lua_pcall(L, nparams, LUA_MULTRET, 0) != 0)
             return note(name, args, std::string("answered where the library raises ") + lua_tostring(L, -1));
-        int count = lua_gettop(L) - base;
-        if (count != written)
-            return note(name, args, "gave " + std::to_string(written) + " results, the library " + std::to_string(count));
+        int count = lua_gettop(L);
+        if (count != fast.written)
+            return note(name, args, "gave " + std::to_string(fast.written) + " results, the library " + std::to_string(count));
         for (int i = 0; i < count; ++i)
-            if (!identical(&fast[i], L->base + base + i))
+            if (!identical(&fast.results[i], L->base + i))
                 return note(name, args, "result " + std::to_string(i + 1) + " differs");
         return true;
     }
@@ -138,7 +171,8 @@
         return false;
     }
 
-    // Every tuple of count values from grid, the first ones varying fastest.
+    // Every tuple of count values from grid, the first ones varying fastest; a count of 0 gives the
+    // empty tuple once.
     template<typename F>
     void eachTuple(const std::vector<Arg>& grid, int count, F f)
     {
@@ -195,24 +229,48 @@
         // arguments.
         std::vector<int> counts = b.params < 0 ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{b.params};
         int failures = 0;
+        // After five failures the remaining calls of this builtin are skipped to keep the output
+        // readable.
+        auto attempt = [&](int wanted, const std::vector<Arg>& args) {
+            if (failures < 5)
+                failures += !agree(id, b.library, b.name, wanted, args);
+        };
         answered = 0;
         for (int count : counts)
-        {
-            if (count == 0)
-            {
-                failures += !agree(id, b.library, b.name, nresults, {});
-                continue;
-            }
             eachTuple(head(grid, count), count, [&](const std::vector<Arg>& args) {
-                // After five failures the remaining tuples of this builtin are skipped to keep the
-                // output readable.
-                if (failures < 5)
-                    failures += !agree(id, b.library, b.name, nresults, args);
+                attempt(nresults, args);
             });
-        }
         // agree also returns true for a decline, so a function that always declined would
         // otherwise pass unnoticed.
         EXPECT_GT(answered, 0) << b.name << ": the grid never reaches the fast path";
+
+        // The passes below come after that check, so that their answers can't stand in for the
+        // ordinary ones. First the same tuples where the caller takes every result.
+        for (int count : counts)
+            eachTuple(head(grid, count), count, [&](const std::vector<Arg>& args) {
+                attempt(LUA_MULTRET, args);
+            });
+
+        // A fixed parameter count doesn't keep a script from passing fewer arguments or one more.
+        for (int count = 0; count <= b.params + 1; ++count)
+        {
+            if (b.params < 0 || count == b.params)
+                continue;
+            eachTuple(head(grid, count), count, [&](const std::vector<Arg>& args) {
+                attempt(nresults, args);
+            });
+        }
+
+        // One argument of the other number type in each position, among ones of the library's own.
+        Arg fit = library == "integer" ? I(1) : N(1);
+        Arg misfit = library == "integer" ? N(1) : I(1);
+        for (int count : counts)
+            for (int at = 0; at < count; ++at)
+            {
+                std::vector<Arg> args(count, fit);
+                args[at] = misfit;
+                attempt(nresults, args);
+            }
     }
     // 85 in all; a builtin dropped from the table, or a library that failed to open, changes the
     // sum.
